When a long run carries the account past the end of the season pass, the settlement bar keeps filling and counts up to levels that the pass does not have. The animation should stop as soon as the last level is reached, with the same "LV.Max" texts and full, recoloured bar that an already finished pass shows, and then go straight to the level-up tip.

The completion callback in SetSliderValue looks only at target to decide whether to go on filling. While target is at least 1, it raises m_Level, writes the level texts and calls itself with target - 1, and nothing compares m_Level with the number of levels in the pass. The maximum look, meaning "LV.Max" on both sides and a full bar in its own colour, is applied only in Start, when m_IsMaxLevel is already true before the animation begins. A run that reaches the end of the pass during the animation therefore never gets it.

Take a pass of 10 levels, with m_Level at 9 and m_LevelAdd at 3.2. Today the bar fills three times, m_Level goes through 10 and 11 to 12, and the panel finishes on "LV.12" and "LV.13" with the bar at about 0.2. With the check in place, the first fill brings m_Level to 10, both texts become "LV.Max", the bar stays full and ShowTip follows at once. A run that ends inside the pass behaves as before: level 3 with a target of 2.2 still ends on "LV.5" and "LV.6" with the bar at about 0.2.

Clamping m_LevelAdd when the run is settled looks simpler, but it would not be enough. Even a target cut to end exactly on level 10 would go on with 0, empty the bar and show "LV.10" beside "LV.11". The check belongs where a level is gained, because that is where the display has to change. I reuse m_IsMaxLevel for this and let SetLevelTexts draw the maximum look whenever it is set, so Start and the animation share one version of the texts and the colour. Start then only has to set the starting fill when the pass is not finished.

The level count comes from PassData in GameStoreData. If the store is missing or has no levels, the count is 0. I treat that as no known limit, because otherwise the first level gained would be mistaken for the last, and a direct call to SetSliderValue would stop early. After the last level the callback continues to the existing choice of ending. A panel with a LevelUpTip shows the tip, since that image has just been turned white, and a panel without one still goes through WaitThenClose. The saved level is probably already limited to the same count when the run is settled, so I expect this to affect only the display, but that still has to be checked.

A test should run the animation past the end of a small pass and check that m_Level stops at the level count, that both texts read "LV.Max", that the fill amount is 1 and that the tip is shown. It should also cover a target that lands exactly on the last level, and a run ending one level short of it, which must keep its numbered texts and its partial fill.

@@ -87,6 +87,17 @@
 }
 
 void UISettlement::SetLevelTexts() {
+    // The last level has no next one to name or to fill towards, so the bar stands full in a
+    // colour of its own.
+    if (m_IsMaxLevel) {
+        if (LvTextLeft) LvTextLeft->SetText("LV.Max");
+        if (LvTextRight) LvTextRight->SetText("LV.Max");
+        if (SliderValue) {
+            SliderValue->SetFillAmount(1);
+            SliderValue->color = {199.0f / 255.0f, 97.0f / 255.0f, 20.0f / 255.0f, 1.0f};
+        }
+        return;
+    }
     if (LvTextLeft) LvTextLeft->SetText("LV." + std::to_string(m_Level));
     if (LvTextRight) LvTextRight->SetText("LV." + std::to_string(m_Level + 1));
 }
@@ -96,17 +107,8 @@
     // colour with white to choose how to end.
     if (LevelUpTip) LevelUpTip->color.a = 0;
     if (TipObject) TipObject->color.a = 0;
-    if (m_IsMaxLevel) {
-        if (LvTextLeft) LvTextLeft->SetText("LV.Max");
-        if (LvTextRight) LvTextRight->SetText("LV.Max");
-        if (SliderValue) {
-            SliderValue->SetFillAmount(1);
-            SliderValue->color = {199.0f / 255.0f, 97.0f / 255.0f, 20.0f / 255.0f, 1.0f};
-        }
-    } else {
-        if (SliderValue) SliderValue->SetFillAmount(m_ExSliderValue);
-        SetLevelTexts();
-    }
+    if (!m_IsMaxLevel && SliderValue) SliderValue->SetFillAmount(m_ExSliderValue);
+    SetLevelTexts();
     platform::Ref<UISettlement> self(this);
     auto opened = [self] {
         if (!self) return;
@@ -119,7 +121,8 @@
 
 // Calls itself once per level gained: a target of 2.2 goes on as 1.2 and then 0.2, with m_Level
 // rising twice and a full bar emptied before each new fill. A target of exactly 1 still gains its
-// level and goes on with 0.
+// level and goes on with 0. Gaining the pass's last level ends the filling, whatever is left of
+// the target.
 void UISettlement::SetSliderValue(float target) {
     m_fill.Kill();
     if (!SliderValue) return;
@@ -130,9 +133,17 @@
         if (target >= 1) {
             if (self->LevelUpTip) self->LevelUpTip->color = Color::white();
             self->m_Level += 1;
+            // A count of 0 (no store, or no levels in it) sets no limit.
+            auto store = GameStoreData::Instance();
+            const int levels = store ? static_cast<int>(store->PassData.size()) : 0;
+            self->m_IsMaxLevel = levels > 0 && self->m_Level >= levels;
             self->SetLevelTexts();
-            self->SetSliderValue(target - 1);
-        } else if (self->LevelUpTip && self->LevelUpTip->color == Color::white()) {
+            if (!self->m_IsMaxLevel) {
+                self->SetSliderValue(target - 1);
+                return;
+            }
+        }
+        if (self->LevelUpTip && self->LevelUpTip->color == Color::white()) {
             // This path starts no close timer, so the tip stays up until something calls
             // ClosePage.
             self->ShowTip();
